Loading a font that is not cached yet holds up the whole font registry for as long as its file is being read. Meanwhile, a thread that wants a font already in memory, or gives one back, has to wait for storage work that does not concern it. The registry should stay usable during such a read. Fonts that need reading may still be read one after another, and simultaneous requests for the same font must still share a single copy. A newly loaded font should also appear in the cache with its file size already known, rather than with zero at first.

The problem is in font_registry_load_font. After the check for built-in fonts, it takes the registry's lock, looks the path up in loaded_fonts and, on a miss, calls lv_binfont_create while still holding that lock. lv_binfont_create reads and parses a whole font file, so the lock is held across many storage requests. The lock's real job is to guard a small map and a counter, which takes very little time.

Everyone else who needs the lock pays for that read. A second thread asking for a font that is already cached only needs a lookup and an increment, yet it cannot even start the lookup. Unloading has to find the entry and drop a reference, so it probably waits on the same lock, and so does the "fontstat" command. GUI modules such as the label and the countdown unload their old font and load a new one when their font changes, so the wait can land on a thread that draws.

The wait is not always short. The storage API says that opening a file waits without limit while another handle holds the path in a conflicting mode. If some thread is writing a font file while another one loads it, the loader probably sits in that open for as long as the writer takes. Under the present code it does so with the registry locked, so one busy file stalls users of unrelated fonts.

The function already accepts the principle I want to apply. Its own comment says that the file size is read "without holding the registry over a storage call", and it releases the lock around file_size for that reason. The much larger storage operation a few lines earlier does not get the same treatment. I want the rule to hold for both.

Simply releasing the lock around lv_binfont_create is not enough. Two threads could both miss on the same path, both read the file and both reach emplace. The second emplace would leave the map unchanged, and that thread would return a font the registry has no entry for. The later unload of that font would then crash, because the registry stops the system for a font it does not know.

One remedy is to look the path up again before emplace, destroy the duplicate and return the first font. That needs no new state, but it reads the file twice and briefly holds two copies of a font in RAM. It also lets several threads run lv_binfont_create at once, which the registry prevents today. I do not know that the font loader tolerates that, so I prefer not to depend on it.

I choose a second mutex that is held only while a font file is being loaded. A thread that misses takes this load lock, looks in the cache again, and reads the file only if the font is still absent. The second lookup is what preserves sharing: whoever held the load lock before may have loaded exactly this font. Registry loads through lv_binfont_create stay serialised as they are now, while the registry's own lock is free during the read. The cost is that two different uncached fonts still load one after the other, which is no worse than today.

The mutex needs a home. FontRegistry is defined in the internal header that the command shares, and the command has no use for the load lock. A file-level variable would work, but it would be shared by all registries if start-up ran more than once in a process, as it may in tests. Instead I derive LoadingFontRegistry from FontRegistry, add load_mutex there, and let font_registry_startup allocate the derived object. The cast back in load_lock and load_unlock is sound for any registry that start-up created, and I assume that nothing else constructs one and passes it to the load function.

One detail in start-up matters. The theme font loader receives its context as a void pointer and casts it to FontRegistry*, and users of the record do the same in effect. A pointer to the derived object converted directly to void* would rely on the base sitting at the same address. I therefore convert to FontRegistry* first and pass that pointer to both lv_theme_set_font_loader and rova_record_create. The load mutex is also allocated before either call, so no thread can reach a registry without it.

The lock order has to be fixed, otherwise the two mutexes could deadlock. The load lock always comes first, and the registry's lock is taken and released inside it. take_cached and load_from_file both release the registry's lock before they return, and font_registry_load_font takes the load lock only between such calls. I state the order at the head of the file and beside the struct, because a later change could easily break it.

With reading and registering separated, the size handling becomes simpler. Today the entry is created with an estimated_memory_size of 0, then the lock is released, file_size runs, and the lock is taken again to look the entry up and fill the field in. load_from_file can call file_size right after lv_binfont_create, before it takes the registry's lock, and emplace the entry complete. The second lookup and the comparison of loaded_data with font then have no purpose. The request for the size now runs under the load lock, which delays only threads that are themselves waiting to load.

Take a font file of 6144 bytes that is not cached, requested by threads A and B at the same moment. Under the present lines A reads the file with the registry locked, stores references 1 and size 0, and later sets the size to 6144, while B waits and then raises references to 2. Under the new lines both miss in the first take_cached, and A gets the load lock, reads the file and stores references 1 with size 6144. B then gets the load lock, its second take_cached finds the entry, and references becomes 2. If thread C asks for a different, cached font with references 1 during A's read, today it waits for the read to finish, whereas afterwards it gets references 2 without waiting for the file.

The failure path keeps its result. When lv_binfont_create returns null, load_from_file returns null without touching the map or access_counter, the load lock is released, and the caller gets the same warning and lv_font_vexa_regular_5. Threads waiting for the same broken file each try it in turn, as they do now. An entry may also be evicted between the two lookups if its references fall to zero; the second lookup then misses and the font is read again, which is correct.

A test should make the read slow on purpose. It can cache one font, open a second font's file for writing, and start a thread that loads the second font; that thread should block in the open. The test then loads and unloads the first font on its own thread and expects both calls to return before the writer closes the file. A second case should start two threads on one uncached path and expect equal pointers and a single entry with references 2. Checking estimated_memory_size against the file's size after a load would pin down the last part.

@@ -1,5 +1,9 @@
 // The font registry: built-in fonts, reference-counted loaded fonts and the
 // eviction of the least recently loaded unreferenced one.
+//
+// Two locks: the registry's own guards the cache and is never held over a
+// storage call; the load lock is held while a font file is read, by one
+// thread at a time. Who needs both takes the load lock first.
 
 #include "font_registry_internal.h"
 
@@ -18,6 +22,12 @@
 constexpr BuiltinFont builtin_fonts[] = {
     {FONT_REGISTRY_REGULAR_5_PATH, &lv_font_vexa_regular_5},
     {FONT_REGISTRY_REGULAR_9_PATH, &lv_font_vexa_regular_9},
+};
+
+// The registry as font_registry_startup makes it. The load mutex is taken
+// before the registry's own, never while holding that one.
+struct LoadingFontRegistry : FontRegistry {
+    RovaMutex* load_mutex;
 };
 
 const lv_font_t* builtin_by_path(const char* path) {
@@ -50,6 +60,16 @@
     fonts.erase(oldest);
 }
 
+void load_lock(FontRegistry* registry) {
+    RovaMutex* mutex = static_cast<LoadingFontRegistry*>(registry)->load_mutex;
+    rova_check(rova_mutex_acquire(mutex, RovaWaitForever) == RovaStatusOk);
+}
+
+void load_unlock(FontRegistry* registry) {
+    RovaMutex* mutex = static_cast<LoadingFontRegistry*>(registry)->load_mutex;
+    rova_check(rova_mutex_release(mutex) == RovaStatusOk);
+}
+
 size_t file_size(Storage* storage, const char* path) {
     FileInfo info{};
     return storage_common_stat(storage, path, &info) == FSE_OK ? size_t(info.size) : 0;
@@ -74,12 +94,50 @@
     return font_registry_load_font(static_cast<FontRegistry*>(context), font_path);
 }
 
+// The cached font with one more reference; nullptr when it is not cached.
+lv_font_t* take_cached(FontRegistry* registry, const char* font_path) {
+    font_registry_lock(registry);
+    auto found = registry->loaded_fonts.find(font_path);
+    if(found == registry->loaded_fonts.end()) {
+        font_registry_unlock(registry);
+        return nullptr;
+    }
+    FontRegistryLoadedFontValue& value = found->second;
+    value.references++;
+    value.last_access = ++registry->access_counter;
+    ROVA_LOG_T(FONT_REGISTRY_TAG, "Font \"%s\": references=%zu (+1)", font_path, value.references);
+    lv_font_t* font = value.loaded_data;
+    font_registry_unlock(registry);
+    return font;
+}
+
+// Reads the font file and caches the font with one reference; nullptr when
+// it cannot be loaded. The caller holds the load lock and has found the font
+// not cached, so nobody else can have added it.
+lv_font_t* load_from_file(FontRegistry* registry, const char* font_path) {
+    lv_font_t* font = lv_binfont_create(font_path);
+    if(!font) return nullptr;
+    // Only for "fontstat".
+    const size_t size = file_size(registry->storage, font_path);
+
+    font_registry_lock(registry);
+    const uint32_t access = ++registry->access_counter;
+    ROVA_LOG_T(FONT_REGISTRY_TAG, "Font \"%s\": references=1 (newly loaded)", font_path);
+    registry->loaded_fonts.emplace(font_path, FontRegistryLoadedFontValue{font, 1, access, size});
+    evict(registry);
+    font_registry_unlock(registry);
+    return font;
+}
+
 } // namespace
 
 extern "C" {
 
 void font_registry_startup(void) {
-    auto* registry = new FontRegistry{};
+    auto* loading_registry = new LoadingFontRegistry{};
+    loading_registry->load_mutex = rova_mutex_alloc(RovaMutexTypeNormal);
+    // The font loader and the record pass it on as void*: give them the base.
+    FontRegistry* registry = loading_registry;
     registry->storage = static_cast<Storage*>(rova_record_open(RECORD_STORAGE));
     registry->mutex = rova_mutex_alloc(RovaMutexTypeNormal);
     registry->access_counter = 0;
@@ -97,40 +155,17 @@
         return builtin;
     }
 
-    font_registry_lock(registry);
-    auto found = registry->loaded_fonts.find(font_path);
-    if(found != registry->loaded_fonts.end()) {
-        FontRegistryLoadedFontValue& value = found->second;
-        value.references++;
-        value.last_access = ++registry->access_counter;
-        ROVA_LOG_T(FONT_REGISTRY_TAG, "Font \"%s\": references=%zu (+1)", font_path, value.references);
-        lv_font_t* font = value.loaded_data;
-        font_registry_unlock(registry);
-        return font;
-    }
+    if(lv_font_t* cached = take_cached(registry, font_path)) return cached;
 
-    lv_font_t* font = lv_binfont_create(font_path);
+    load_lock(registry);
+    // Whoever held the load lock before us may have loaded this very font.
+    lv_font_t* font = take_cached(registry, font_path);
+    if(!font) font = load_from_file(registry, font_path);
+    load_unlock(registry);
     if(!font) {
         ROVA_LOG_W(FONT_REGISTRY_TAG, "Font \"%s\" failed to load, using default", font_path);
-        font_registry_unlock(registry);
         return &lv_font_vexa_regular_5;
     }
-    const uint32_t access = ++registry->access_counter;
-    ROVA_LOG_T(FONT_REGISTRY_TAG, "Font \"%s\": references=1 (newly loaded)", font_path);
-    registry->loaded_fonts.emplace(font_path, FontRegistryLoadedFontValue{font, 1, access, 0});
-    evict(registry);
-    font_registry_unlock(registry);
-
-    // The size is only for "fontstat": read it without holding the registry
-    // over a storage call, and store it back under the lock, into the entry
-    // only if it is still the one we made.
-    const size_t size = file_size(registry->storage, font_path);
-    font_registry_lock(registry);
-    found = registry->loaded_fonts.find(font_path);
-    if(found != registry->loaded_fonts.end() && found->second.loaded_data == font) {
-        found->second.estimated_memory_size = size;
-    }
-    font_registry_unlock(registry);
     return font;
 }
 
